While the window is open, Ctrl+C in the terminal, a plain kill or a closing terminal cuts the program off on the spot. The window and its session are never torn down, so whatever they clean up at the end is left behind. SIGINT, SIGTERM and SIGHUP should instead end the window's run in an orderly way, without the quit question, and with exit status 130, 143 or 129. A second signal of the same kind should still end the program at once. A signal that is ignored at startup should stay ignored, and the command line should behave as it does today.

In the window's run, `main` constructs `Form1 window(dialogs)` as a local and finishes with `return app.exec();`. Everything the window owns is therefore released only after the event loop returns. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside `app.exec()`. No destructor runs in that case.

That matters because the window owns a `PictureSession`, which writes temporary JPEGs and keeps a list of those it has made. Its destructor probably removes them, although I still have to check that. If so, each Ctrl+C after a picture has been shown leaves a file behind. The comment "Only the quit question ends the program" describes the intended way out, and signals bypass it without any teardown.

A signal handler may call only a small set of async-signal-safe functions, and Qt's are not among them. I therefore let `PassEndSignal` do one thing, which is to write the signal's number as a single byte into a pipe, with `errno` preserved around the write. A `QSocketNotifier` on the read end wakes the event loop, and the lambda connected to it runs as ordinary code on the main thread. Calling `QCoreApplication::exit` directly from the handler would be shorter, but it could deadlock or corrupt state if the signal lands inside an allocation or a Qt lock.

The lambda calls `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first asks the windows to close, and that would probably bring up the quit question through the window's `closeEvent`. A program that has been told to terminate should not wait for an answer, particularly when the terminal that started it is gone. `exit` also leaves nested event loops, so an open modal dialog does not hold the program back; its caller most likely sees the dialog as cancelled.

Take Ctrl+C with the window open. Today SIGINT kills the process, `app.exec()` never returns, and a shell reports 130. With the change, the handler writes the byte 2, the lambda reads it and calls `exit(130)`, `app.exec()` returns 130, and `main` returns that value after destroying `window` and `dialogs`. For SIGTERM the byte is 15 and the status 143; for SIGHUP it is 1 and 129. A shell user sees the same numbers as before, but a parent process that inspects the wait status now finds a normal exit where it used to find a death by signal.

Orderly ending depends on the event loop getting its turn, and a long decode or save on the main thread can delay that. `SA_RESETHAND` covers this case: once a signal has been delivered, its default action is restored, so a second Ctrl+C kills the process immediately, as the first does today. It also means that each of the three signals can put at most one byte into the pipe, so the write cannot fill it and block. `SA_RESTART` spares other code interrupted system calls where the system can restart them.

A signal that is already ignored when the program starts has to remain so. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would undo that. `EndOnSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. If the pipe cannot be created, it returns before touching any signal, and the default actions remain.

I call `EndOnSignals(app)` directly before `app.exec()`. A handler installed much earlier would swallow the first signal while no loop is running to act on it. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe. `RunCommand` does not call `EndOnSignals`, so a batch still stops at once on Ctrl+C. The comment above `setQuitOnLastWindowClosed(false)` has to change too, since a signal becomes a second way to end the program.

A test has to run the built program, because all of this lives in `main`. It can start the window on the offscreen platform with a picture, wait until the window is up, send SIGTERM, and check for a normal exit with status 143 and no temporary JPEG left over, provided the session's destructor does remove it. The same run with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,9 +1,12 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -45,6 +48,43 @@
   return snapwick::RunCommandLine(arguments, io);
 }
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of a signal from its handler (which writes to [1]) to the event loop.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly any call is safe: it only passes the number on.
+void PassEndSignal(int number) {
+  const int keptErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// Lets the signals end the event loop, so that the window is taken down as after the quit
+// question, which is not asked. The exit status is the one a shell gives for the signal (128 and
+// its number). A second signal of the same kind ends the program at once; a signal ignored from
+// the start (as nohup does) stays ignored. Without a pipe the signals keep their default action.
+void EndOnSignals(QApplication& app) {
+  if (::pipe(endPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    unsigned char number = 0;
+    // Not quit(), which would have the window ask first.
+    if (::read(endPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (const int number : kEndSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = PassEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +94,8 @@
   QApplication app(argc, argv);
   NameApplication();
   QGuiApplication::setDesktopFileName("snapwick");
-  // Only the quit question ends the program.
+  // The quit question ends the program, or a signal does (EndOnSignals); a closed window alone
+  // does not.
   QApplication::setQuitOnLastWindowClosed(false);
 
   snapwick::QtDialogHost dialogs;
@@ -73,5 +114,7 @@
   if (!pictures.empty()) {
     QTimer::singleShot(0, &window, [&window, pictures] { window.OpenPictures(pictures); });
   }
+  // Only now, with the loop about to run that answers the signals.
+  EndOnSignals(app);
   return app.exec();
 }
